A srcset value such as "hero.jpg 480w 320h" is replaced by "#ZgotmplZ", although HTML lets a height accompany a width. Numbers that HTML does not allow, as in "1.2.3x", "1.5w", "1.x" or "0w", pass unchanged, so the author gets no sign of the mistake.

Accept a width with a height in either order, and write them one blank apart with the width first. Widths and heights must be whole numbers above zero, and densities plain decimals such as "2", "1.5" or ".5". A repeated descriptor, a height without a width, or a density beside either still gives "#ZgotmplZ".

The gap is in validDescriptor. It receives all the text after the URL as one string, skips a run of digits and dots, and then requires exactly one more character, which must be w or x. That shape has room for a single descriptor and no notion of what a number is. Both problems follow from this: a second descriptor can never pass, and any mixture of digits and dots counts as a number.

Take "hero.jpg 480w 320h". The URL is "hero.jpg" and desc is "480w 320h", which is nine characters long. The scan stops at k = 3, on the w, and k + 1 is 4, not 9, so the function returns false and the candidate becomes "#ZgotmplZ". HTML defines the h descriptor as a companion to w, so a template author who supplies both image dimensions loses a good candidate.

Now take "hero.jpg 1.2.3x". The scan runs over "1.2.3" to k = 5, the length is 6 and the last character is x, so the text is written out unchanged. The same happens to "1.5w", "0w" and even ".w", because k > 0 is satisfied by a lone dot. HTML allows none of these, and a browser following its rules discards such a candidate. The placeholder exists to make a bad value stand out in the page, and here it does not appear.

I could stretch the existing scan, for instance by allowing an optional second number ending in h. That would fix the order of the descriptors and leave the dots as loose as before. It is cleaner to split the text into words, check each word by its unit, and then check that the words go together. The rules about repetition and combination then have a natural place, instead of being hidden in index arithmetic.

Splitting into words needs a small reader, nextWord, which skips blanks, takes the run up to the next blank and moves the view past it. srcsetCandidate already does half of this by hand when it looks for the end of the URL, and trimBlanks does the other half. With nextWord, the URL is simply the first word of the candidate and the descriptors are the remaining ones, so neither the hand-written scan nor trimBlanks has anything left to do.

The two number forms become separate checks. isPixels accepts digits alone and insists that at least one of them is not zero, since HTML requires a width or height above zero. isDecimal accepts digits, a fraction, or both, so "2", "1.5" and ".5" pass, while "1.", "." and "1.2.3" do not. Neither check converts the text to a number, so a very long run of digits cannot overflow anything, and the accepted text reaches the page exactly as the author wrote it.

HTML's own float syntax also allows an exponent, as in "1e1x". The present scan stops at the e and rejects that, and I keep it rejected. A density in that form is improbable, and the point here is to make plain decimals strict, not to widen them. A minus sign is refused today and is still refused, because neither check accepts it.

A Descriptors struct holds one view each for the width, the height and the density. Its Read function goes through the words, and add chooses the slot from the last character of each word. A slot that is already filled means a repeated descriptor, which makes the candidate invalid. After the last word, a density is valid only when it stands alone, and a height is valid only when there is also a width. No words at all is valid, which matches the early return for an empty desc today.

Write then puts out the filled slots, each after one blank, with the width before the height. The source "hero.jpg 320h   480w" therefore comes out as "hero.jpg 480w 320h". The order carries no meaning in HTML, so a fixed order costs nothing and gives stable output. For a candidate with one valid descriptor, the result is the same as now: "a.png 480w" and "a.png 1.5x" come out as they went in.

SrcsetEscape changes only in how it hands over a candidate. It takes the URL with nextWord and skips the candidate when that URL is empty. An empty first word means that the piece between two commas is empty or holds only blanks, which is exactly when the trimmed candidate is empty today. The split at commas and the ", " between candidates stay as they are, so "a.png 1x, , b.png 2x" still gives "a.png 1x, b.png 2x".

The scheme check keeps its place in front of the descriptor check, and a trusted value still skips the scheme check but not the descriptor check. The escaping step passes kind == K::URL as trusted, with and without the attribute form, and the signature of SrcsetEscape does not change, so those calls need nothing. The descriptors can be appended without escaping, as they are today: an accepted word consists of digits, at most one dot and one of the letters w, h and x.

Some pages may notice the stricter side. A template that writes "1.5w" because it divides a width will now show "#ZgotmplZ" where the unusable descriptor used to pass. I think that is right, because a browser would have dropped the candidate anyway, and the placeholder points the author to the value. Other candidates in the same list are not affected, since each one is judged separately.

Tests should pin the accepted forms: no descriptor, "480w", "2x", ".5x", and "480w 320h" in both orders and with several blanks or a tab between them. They should pin the placeholder for "1.2.3x", "1.x", "1.5w", "0w", "320h" alone, "480w 480w", "1x 2x" and "480w 2x". One list should mix a bad candidate with a good one to show that only the bad one is replaced, and a trusted value with a malformed descriptor should still give the placeholder.

@@ -76,35 +76,83 @@
          (k == 6 && utils::StartsWithFold(s, "mailto"));
 }
 
-static std::string_view trimBlanks(std::string_view s) {
+// Takes the next word, a run of bytes without a blank, off the front of s together with the
+// blanks before it; empty when s holds no more words.
+static std::string_view nextWord(std::string_view& s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  return s;
+  size_t k = 0;
+  while (k < s.size() && !IsSpace(s[k])) k++;
+  std::string_view word = s.substr(0, k);
+  s.remove_prefix(k);
+  return word;
 }
 
-// A descriptor of a srcset candidate: none, a width ("480w") or a density ("1.5x").
-static bool validDescriptor(std::string_view desc) {
-  if (desc.empty()) return true;
-  size_t k = 0;
-  while (k < desc.size() && (IsDigit(desc[k]) || desc[k] == '.')) k++;
-  return k > 0 && k + 1 == desc.size() && (desc[k] == 'w' || desc[k] == 'x');
+// The index after the digits of s that start at k.
+static size_t skipDigits(std::string_view s, size_t k) {
+  while (k < s.size() && IsDigit(s[k])) k++;
+  return k;
 }
 
-// One candidate, blanks trimmed: its URL normalised and its descriptor, or "#ZgotmplZ" for a
-// URL of an unsafe scheme or a descriptor of another form.
-static void srcsetCandidate(std::string_view cand, bool trusted, Writer& out, bool ampEntity) {
-  size_t sp = 0;
-  while (sp < cand.size() && !IsSpace(cand[sp])) sp++;
-  std::string_view url = cand.substr(0, sp), desc = trimBlanks(cand.substr(sp));
-  if (!(trusted || SafeScheme(url)) || !validDescriptor(desc)) {
+// The number of a width or a height: digits only, and above zero.
+static bool isPixels(std::string_view s) {
+  return skipDigits(s, 0) == s.size() && s.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The number of a density: digits, a fraction or both ("2", ".5", "1.5").
+static bool isDecimal(std::string_view s) {
+  size_t k = skipDigits(s, 0);
+  if (k == s.size()) return k > 0;
+  if (s[k] != '.') return false;
+  size_t end = skipDigits(s, k + 1);
+  return end > k + 1 && end == s.size();
+}
+
+// The descriptors of a srcset candidate: none, a density ("1.5x"), or a width with or without
+// a height ("480w 320h"). Each is a view of the word in the list, empty when absent.
+struct Descriptors {
+  std::string_view width, height, density;
+
+  // Reads the words of rest, in any order; false when one has another form or repeats a
+  // descriptor, or when they do not go together.
+  bool Read(std::string_view rest) {
+    for (std::string_view word = nextWord(rest); !word.empty(); word = nextWord(rest))
+      if (!add(word)) return false;
+    if (!density.empty()) return width.empty() && height.empty();
+    return height.empty() || !width.empty();
+  }
+  // Each descriptor after one blank, the width before the height.
+  void Write(Writer& out) const {
+    for (std::string_view word : {width, height, density}) {
+      if (word.empty()) continue;
+      out.Put(' ');
+      out.Append(word);
+    }
+  }
+
+ private:
+  bool add(std::string_view word) {
+    const char unit = word.back();
+    const bool pixels = unit == 'w' || unit == 'h';
+    std::string_view number = word.substr(0, word.size() - 1);
+    if (!(pixels ? isPixels(number) : unit == 'x' && isDecimal(number))) return false;
+    std::string_view& slot = unit == 'w' ? width : unit == 'h' ? height : density;
+    if (!slot.empty()) return false;
+    slot = word;
+    return true;
+  }
+};
+
+// One candidate, of a URL and the rest of its text: the URL normalised and the descriptors, or
+// "#ZgotmplZ" for a URL of an unsafe scheme or descriptors that are not valid.
+static void srcsetCandidate(std::string_view url, std::string_view rest, bool trusted, Writer& out,
+                            bool ampEntity) {
+  Descriptors desc;
+  if (!(trusted || SafeScheme(url)) || !desc.Read(rest)) {
     out.Append("#ZgotmplZ");
     return;
   }
   URLNormalise(url, out, ampEntity);
-  if (!desc.empty()) {
-    out.Put(' ');
-    out.Append(desc);
-  }
+  desc.Write(out);
 }
 
 // The candidates of a comma-separated list, empty ones left out, written as ", "-separated.
@@ -113,12 +161,13 @@
   for (size_t start = 0; start <= s.size();) {
     size_t comma = s.find(',', start);
     size_t end = comma == std::string_view::npos ? s.size() : comma;
-    std::string_view cand = trimBlanks(s.substr(start, end - start));
+    std::string_view rest = s.substr(start, end - start);
     start = end + 1;
-    if (cand.empty()) continue;
+    std::string_view url = nextWord(rest);  // leaves the descriptors in rest
+    if (url.empty()) continue;
     if (!first) out.Append(", ", 2);
     first = false;
-    srcsetCandidate(cand, trusted, out, ampEntity);
+    srcsetCandidate(url, rest, trusted, out, ampEntity);
   }
 }
 
